The canvas comparison tests each spell out the same steps by hand: count the differing pixels, save both pictures when there are too many, then state the limit again in the expectation. The copies have drifted. The colour space test does not say where its pictures are, and the scrolled canvas test never checks that the two pictures have the same size. Two tests also build their reference canvas separately. Comparing two pictures should work and report the same way in these tests, with today's tolerances, limits and picture names kept, so that a failure is equally easy to investigate in each.

Four tests end in the same sequence. They call differingPixels with a tolerance, compare the count with a limit, save two PNG files through test::artifactPath when the count is above the limit, and then repeat the limit in an EXPECT_LE or EXPECT_EQ. What really varies is the tolerance, the limit, the names of the files and, in one test, the rectangle that is compared. Everything else is repeated text, and a reader has to compare the copies to learn which differences are intended.

The copies already disagree in ways that look accidental. The test for a tagged image saves its pictures but ends with a bare EXPECT_LE, so its failure does not name the folder, while the other three print it. The same test writes shown.width() * shown.height() / 500 twice, once to decide about saving and once to decide about failing. If somebody adjusts only one of them, the test can fail without pictures or save pictures while it passes.

The size check is uneven too. Both export tests assert that shown and exported have equal sizes, and the test after edits asserts that fresh and canvas do. The scrolled test goes straight from rendering to differingPixels. That function probably walks both images by the dimensions of the first, so a smaller reference could be read out of bounds instead of producing a clear failure.

I put the whole sequence into one function, expectSamePixels. It asserts equal sizes, counts, saves when the count exceeds allowed, and expects the count to be at most allowed. Because the saving condition and the expectation read the same parameter, they cannot drift apart. The tests that demand zero differences pass 0, and since the count cannot be negative, EXPECT_LE against 0 is exactly as strict as the present EXPECT_EQ.

The test after edits needs one more thing, because its second pass repaints and compares only part of the canvas. I considered letting it pass cropped copies, but then the saved files would be cropped as well, and today they show the whole pictures, which helps when looking for the cause. So the function takes an optional rectangle, and an empty one means the whole picture. That is the convention canvasPicture already follows for its region. The cropping happens only for the count, and the files are written from the full images.

The file names stay as they are. The first picture always ends in -screen.png, and the second ends in -export.png or -new.png depending on what it is compared with, so the function takes a base name and a word for the reference. Calling both references "expected" would save a parameter, but it would rename files for no benefit and lose the hint about where the picture came from.

The second repetition is the reference canvas. Two tests construct a CanvasView called fresh, give it the scale of the editor's canvas and render it. I move that into newCanvasPicture, which takes the canvas and reads both the store and the scale from it. CanvasView offers store() and scale() publicly, so no extra argument is needed, and a caller cannot pair a canvas with the wrong store. The new canvas is now destroyed before the editor's canvas is rendered. That should not matter, since the reference is already a finished QImage by then.

The size check on fresh and canvas turns into a check on their pictures. canvasPicture creates its image with canvas.size(), also when only a region is painted, so equal widgets and equal pictures are the same condition. For a canvas of 1000 × 600, part is 700 × 420. Under the present lines both pictures are 1000 × 600, the count covers the 700 × 420 corner, and a failure saves the full 1000 × 600 images. The new lines give the same result in each respect.

The limit for the export comparisons can be checked with numbers as well. For a 480 × 320 picture, 153600 / 500 gives 307 in integer arithmetic. With 307 differing pixels the tagged test passes and saves nothing, both now and afterwards. With 308 it saves tagged-canvas-screen.png and tagged-canvas-export.png and fails in both versions, but afterwards the message also ends with the folder that holds them.

One behaviour of GoogleTest needs care: a failed ASSERT inside a helper returns from the helper and not from the test. After a size mismatch, the loops over pixel densities and over edit steps therefore carry on to their next iteration instead of stopping. The test is still marked as failed, and the helper returns before it counts anything, so no mismatched images are compared. In the test after edits this is even a small gain, because a size mismatch no longer skips the QApplication::setPalette call behind the loop that restores the palette.

Failures will now be reported at the line of the helper, so the context has to come from elsewhere. The test after edits already traces step.change, and I add a second SCOPED_TRACE for the words "repainting all" or "repainting part", which today are streamed into the message. The scrolled and tagged tests make one comparison each, so the test name is enough there. The first export test has the density in its picture names.

No new test is needed, since these are the tests and their inputs do not change. What they must keep pinning down is the tolerance of 24 for the framed export, 6 for the tagged image and 2 for the canvases, with the limits of one pixel in 500 and zero. I keep the comments that justify the looser export limits beside their calls, because the reasons belong to those scenarios and not to the comparison. The only stricter condition is the size check in the scrolled test, and it should hold, because both canvases show the same store at the same scale.

@@ -111,6 +111,22 @@
     return count;
 }
 
+// Expects the pictures to have the same size and at most `allowed` pixels of `compared` (of the whole
+// picture when empty) to differ by more than `tolerance`. When more do, both pictures are saved whole,
+// as `name`-screen.png and `name`-`reference`.png.
+void expectSamePixels(const QImage &shown, const QImage &expected, int tolerance, qsizetype allowed,
+    const QString &name, const QString &reference, const QRect &compared = {})
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    const QRect area = compared.isEmpty() ? shown.rect() : compared;
+    const qsizetype differing = differingPixels(shown.copy(area), expected.copy(area), tolerance);
+    if (differing > allowed) {
+        shown.save(test::artifactPath(QStringLiteral("%1-screen.png").arg(name)));
+        expected.save(test::artifactPath(QStringLiteral("%1-%2.png").arg(name, reference)));
+    }
+    EXPECT_LE(differing, allowed) << "pictures in " << qPrintable(test::artifactPath(QString()));
+}
+
 // What an editor window at zoom 1 shows of its canvas, in device pixels. The whole window is
 // painted, so the canvas sits at its real offset below the toolbars.
 QImage editorPicture(AnnotationStore &store, qreal pixelsPerPoint)
@@ -159,18 +175,10 @@
         const std::optional<QImage> flattened = FlattenService::flatten(store);
         ASSERT_TRUE(flattened);
         const QImage exported = flattened->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(shown.size(), exported.size());
-
         // Antialiased edges (the editor rounds the corners with background pieces, the export with a
         // mask) may differ a little; anything misplaced differs on thousands of pixels.
-        const qsizetype differing = differingPixels(shown, exported, 24);
-        const qsizetype allowed = shown.width() * shown.height() / 500;
-        if (differing > allowed) {
-            const QString name = QStringLiteral("canvas-vs-export-%1x").arg(pixelsPerPoint);
-            shown.save(test::artifactPath(name + QStringLiteral("-screen.png")));
-            exported.save(test::artifactPath(name + QStringLiteral("-export.png")));
-        }
-        EXPECT_LE(differing, allowed) << "pictures in " << qPrintable(test::artifactPath(QString()));
+        expectSamePixels(shown, exported, 24, shown.width() * shown.height() / 500,
+            QStringLiteral("canvas-vs-export-%1x").arg(pixelsPerPoint), QStringLiteral("export"));
     }
 }
 
@@ -184,6 +192,14 @@
     picture.fill(QColor(90, 90, 90));
     canvas.render(&picture, QPoint(), region, {});
     return picture;
+}
+
+// What a new canvas on the store of `canvas`, at the same scale, shows: everything painted anew.
+QImage newCanvasPicture(const CanvasView &canvas)
+{
+    CanvasView fresh(canvas.store());
+    fresh.setScale(canvas.scale());
+    return canvasPicture(fresh);
 }
 
 void moveAnnotation(AnnotationStore &store, qsizetype index, QPointF by)
@@ -278,23 +294,15 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
-        CanvasView fresh(&store);
-        fresh.setScale(canvas.scale());
-        ASSERT_EQ(fresh.size(), canvas.size());
-        const QImage expected = canvasPicture(fresh);
+        const QImage expected = newCanvasPicture(canvas);
         // All of it, as after a large change, then a bit less than half of it, the repaint the editor
         // does for a small change.
         const QRect part(QPoint(0, 0), canvas.size() * 0.7);
         for (const bool whole : { true, false }) {
+            SCOPED_TRACE(whole ? "repainting all" : "repainting part");
             const QImage shown = canvasPicture(canvas, whole ? QRegion() : QRegion(part));
-            const QRect compared = whole ? shown.rect() : part;
-            const qsizetype differing = differingPixels(shown.copy(compared), expected.copy(compared), 2);
-            if (differing > 0) {
-                shown.save(test::artifactPath(QStringLiteral("canvas-after-edits-screen.png")));
-                expected.save(test::artifactPath(QStringLiteral("canvas-after-edits-new.png")));
-            }
-            EXPECT_EQ(differing, 0) << "repainting " << (whole ? "all" : "part") << ", pictures in "
-                                    << qPrintable(test::artifactPath(QString()));
+            expectSamePixels(shown, expected, 2, 0, QStringLiteral("canvas-after-edits"), QStringLiteral("new"),
+                whole ? QRect() : part);
         }
     }
     QApplication::setPalette(palette);
@@ -319,16 +327,9 @@
 
     scroll->setValue(scroll->maximum() / 2);
     QApplication::processEvents();
-    CanvasView fresh(&store);
-    fresh.setScale(canvas.scale());
-    const QImage expected = canvasPicture(fresh);
+    const QImage expected = newCanvasPicture(canvas);
     const QImage shown = canvasPicture(canvas);
-    const qsizetype differing = differingPixels(shown, expected, 2);
-    if (differing > 0) {
-        shown.save(test::artifactPath(QStringLiteral("canvas-scrolled-screen.png")));
-        expected.save(test::artifactPath(QStringLiteral("canvas-scrolled-new.png")));
-    }
-    EXPECT_EQ(differing, 0) << "pictures in " << qPrintable(test::artifactPath(QString()));
+    expectSamePixels(shown, expected, 2, 0, QStringLiteral("canvas-scrolled"), QStringLiteral("new"));
 }
 
 // An image tagged with another colour space is exported in sRGB; the editor shows those pixels,
@@ -346,12 +347,7 @@
     const std::optional<QImage> flattened = FlattenService::flatten(store);
     ASSERT_TRUE(flattened);
     const QImage exported = flattened->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(shown.size(), exported.size());
     // The same conversion on both sides: only antialiased edges may differ, and by little.
-    const qsizetype differing = differingPixels(shown, exported, 6);
-    if (differing > shown.width() * shown.height() / 500) {
-        shown.save(test::artifactPath(QStringLiteral("tagged-canvas-screen.png")));
-        exported.save(test::artifactPath(QStringLiteral("tagged-canvas-export.png")));
-    }
-    EXPECT_LE(differing, shown.width() * shown.height() / 500);
-}
+    expectSamePixels(shown, exported, 6, shown.width() * shown.height() / 500, QStringLiteral("tagged-canvas"),
+        QStringLiteral("export"));
+}
